The quotation screenshot program always takes its three pictures, even when a single screen has changed, so all the files in the docs folder are rewritten and have to be reviewed. Let me name the wanted pictures after the output folder, by their file names without the .png ending, and have just those taken. With no names given, it should still take all three. A name that matches none of them should be reported and end the program with a failure before anything is written.

Today `main` reads one argument, `argv[1]`, as the output folder and ignores whatever follows it. It then runs two blocks unconditionally. The first hosts `TfrmFBI040`, takes its picture, and opens `TfrmFBI041` for the picture of the lines dialog. The second hosts `TfrmFBS042` and takes the search picture. Someone who has touched only the search screen therefore gets the two other PNG files rewritten as well.

I treat the arguments after the folder as picture names, and I use the file names without their ending, because those are the names a person already sees in the docs folder. Class names such as `TfrmFBI041` would be a second vocabulary for the same things. An option with a flag would need a parser, while the program so far takes its one argument by position, so more positional arguments fit it better. I read them with `a.arguments().mid(2)`, which gives an empty list when there is no folder argument or nothing after it. An empty list means that every picture is wanted, so the documented command line keeps its result.

The first block needs care, because it produces two pictures. The lines dialog is meant to be shown as it opens over the quotations screen, so the frame must stand behind it even when only `fbi041-quotation-lines` is asked for. I enter that block when either of its pictures is wanted, keep the hosting and the F3 search common to both, and make only the grabs and the dialog itself conditional. The row count check of the `TfrmFBI040` grid goes with its picture. A run for the lines dialog alone is then judged by the dialog's own grid, which still has to hold rows.

A mistyped name must not pass silently. If it simply matched nothing, the program would take no picture, `ok` would stay true and the exit code would be 0, which looks like success. So I check all the names before the folder is made and before the demo database is set up, print the name that is not known, and return 1, the value the program already returns for a failure. This does change one thing for a caller: extra arguments that are ignored today are now either picture names or an error.

With `docs/screenshots fbs042-quotation-search`, the present program ignores the second argument and attempts all three pictures. With the new lines the first block is skipped and only `docs/screenshots/fbs042-quotation-search.png` is attempted. With `docs/screenshots fbs042`, the present program again attempts all three, while the new one prints `no picture is named fbs042` and returns 1 without creating the folder. I match names exactly, since a prefix match would make it unclear which pictures a short name stands for.

Each name is now needed for the check, for the condition and for the path, so I keep the three names in constants and build the path in one small lambda. The resulting paths are the same as before. The opening comment has to describe the new arguments. A check of this program should pin down four runs: no names gives three files, one name gives that file alone, the lines dialog alone gives its file without the quotations one, and an unknown name gives exit code 1 and no folder.

@@ -5,7 +5,8 @@
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/quotations_screenshots docs/screenshots
 //
-// (one command line).
+// (one command line). Picture names after the folder (their file names without
+// ".png", as fbs042-quotation-search) take those alone; without one all are taken.
 #include "customers/fbi040_quotations.h"
 #include "customers/fbs042_quotation_search.h"
 #include "platform/grid/grid.h"
@@ -16,17 +17,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
 
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QString quotations = QStringLiteral("fbi040-quotations");
+    const QString lines = QStringLiteral("fbi041-quotation-lines");
+    const QString search = QStringLiteral("fbs042-quotation-search");
+    const QStringList names = a.arguments().mid(2);
+    for (const QString &name : names) {
+        if (!QStringList{quotations, lines, search}.contains(name)) {
+            std::printf("no picture is named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
+    const auto file = [&out](const QString &name) { return out + QLatin1Char('/') + name + QStringLiteral(".png"); };
     QDir().mkpath(out);
     screenshots::ScreenshotDb database(screenshots::ScreenshotDb::Data::Demo);
     app::Running().LoginEmpNo = QStringLiteral("10100010");
     const QSize size(1024, 746);
     bool ok = true;
-    {
+    // The lines dialog opens over the quotations screen: both need its frame.
+    if (wanted(quotations) || wanted(lines)) {
         QMainWindow frame;
         auto *s = new customers::TfrmFBI040;
         screenshots::hostLikeTheFrame(frame, s, s->windowTitle(), size);
@@ -34,16 +51,19 @@
         s->edt_Sale_Date->setFocus();
         QTest::keyClick(s->edt_Sale_Date, Qt::Key_F3);
         QTest::qWait(200);
-        ok = s->rgrGrid->rowCount() > 0 && screenshots::grabToFile(&frame, out + QStringLiteral("/fbi040-quotations.png")) && ok;
+        if (wanted(quotations))
+            ok = s->rgrGrid->rowCount() > 0 && screenshots::grabToFile(&frame, file(quotations)) && ok;
 
-        customers::TfrmFBI041 d;
-        d.setQuotation({QStringLiteral("2026120001"), QStringLiteral("한빛전자"), QStringLiteral("신년 워크숍"),
-                        QStringLiteral("20270114"), QStringLiteral("20270116")});
-        d.show();
-        QTest::qWait(300);
-        ok = d.rgrGrid->rowCount() > 0 && screenshots::grabToFile(&d, out + QStringLiteral("/fbi041-quotation-lines.png")) && ok;
+        if (wanted(lines)) {
+            customers::TfrmFBI041 d;
+            d.setQuotation({QStringLiteral("2026120001"), QStringLiteral("한빛전자"), QStringLiteral("신년 워크숍"),
+                            QStringLiteral("20270114"), QStringLiteral("20270116")});
+            d.show();
+            QTest::qWait(300);
+            ok = d.rgrGrid->rowCount() > 0 && screenshots::grabToFile(&d, file(lines)) && ok;
+        }
     }
-    {
+    if (wanted(search)) {
         QMainWindow frame;
         auto *s = new customers::TfrmFBS042;
         screenshots::hostLikeTheFrame(frame, s, s->windowTitle(), size);
@@ -52,7 +72,7 @@
         s->edt_Sale_Date_From->setFocus();
         QTest::keyClick(s->edt_Sale_Date_From, Qt::Key_F3);
         QTest::qWait(200);
-        ok = s->rgrGrid->rowCount() > 0 && screenshots::grabToFile(&frame, out + QStringLiteral("/fbs042-quotation-search.png")) && ok;
+        ok = s->rgrGrid->rowCount() > 0 && screenshots::grabToFile(&frame, file(search)) && ok;
     }
     return ok ? 0 : 1;
 }
